When the bare sqlite3 side of a benchmark replays traced statements, a statement that does not prepare is dropped, and one that stops with an error while stepping counts as run. Neither leaves any sign in the output, so a ratio can rest on a replay that did less work than the layer. After each measurement's verdict or failure line, say on stderr how many statement runs failed in the replay, with a few examples and sqlite3's message, and name those measurements in the final summary. Verdicts, return values and the output of a clean run must stay as they are.

The benchmarks judge the program's layer by a ratio: the layer's time over the time bare sqlite3 needs for the same statements. That ratio only means something if the bare side really does the same work. CorreDesnuda is the function that runs one replayed statement, and it has two ways of doing less than it should without telling anyone.

The first is the prepare. When sqlite3_prepare_v2 gives anything but SQLITE_OK, the function returns false and the message held by the connection is lost. The documented contract of CorreDesnudas and ReplayEnTransaccion is that such a statement is skipped, so a caller can at best notice a lower count. A caller that only times the replay, as the record check benchmark does when it calls CorreDesnudas inside a lambda, has no use for that count.

The second is the step loop, and it is the worse of the two. It runs while sqlite3_step gives SQLITE_ROW and then finalizes the statement, without looking at why the loop stopped. SQLITE_DONE and SQLITE_CONSTRAINT end it in the same way, and both lead to return true. A write that was refused is therefore indistinguishable from one that was carried out, even for a caller that does compare counts.

Take a replayed INSERT INTO T (ID) VALUES (1) on a database where T.ID is unique and 1 is already there. Under the present lines it prepares, the first step gives a constraint error, the loop ends and the function returns true. Under the new lines it still returns true, but conError goes up by one, and the example "UNIQUE constraint failed: T.ID: INSERT INTO T (ID) VALUES (1)" is kept. If the statement is replayed six times before the verdict, the report reads "6 statement runs failed on bare sqlite3 (0 not prepared, 6 ended in an error)" with that example once below it.

Now take SELECT * FROM NOEXISTE, where the table is missing. At present the function returns false at the prepare and nothing is said. With the change it returns false as before, sinPreparar goes up by one, and the example reads "no such table: NOEXISTE: SELECT * FROM NOEXISTE". I keep the two counts apart because they point to different causes: the first suggests a missing table or function on the bare connection, the second suggests that the two databases no longer hold the same rows.

The obvious alternative is to throw through Check, as other bare sqlite3 calls here do. I decide against it because a traced statement may have failed in the layer too, with the layer handling the error, and a faithful replay then fails in the same place. Throwing would abort a measurement that is still fair. For the same reason I do not turn OK into OVER: the report gives the reader the facts, and the verdict keeps its present conditions of limpio, a ratio above 0 and a ratio within the limit.

Another route would be to return the failures from CorreDesnuda and pass them up through its callers. The public functions above it return a plain size_t or a double and are declared for all the benchmarks, so their signatures would have to change, and every benchmark would then need its own reporting. A process-wide tally behind Fallas() follows the pattern LineasCercanas already uses for the summary, and it fits the rule stated at the top that traced measurements run one at a time.

The right moment to report is the verdict line. LineaRatio already receives the measurement's name in que, prints the line and flushes stdout, so calling InformaFallas just before return ok puts the details after the line they belong to. InformaFallas takes the tally with std::exchange and leaves an empty one behind, so the next measurement starts from zero. For std::exchange I include utility explicitly.

LineaFallida needs the same call. A benchmark that could not measure may well have failed because of the replay, so the details are useful there. Without the call, its failures would also stay in the tally and be charged to the next measurement that prints a ratio, which would be worse than saying nothing. Failures that occur after the last verdict or failure line are not reported, since no measurement is left to name; benchmarks probably print their line after the replay, so I accept that.

Volume matters, because a replay inside a timed batch can run the same statement thousands of times. The counts go up on every failure, but only three distinct examples are kept, and once there are three AnotaFalla returns straight after counting. Before that it does build a short string within the timed part. This touches only statements that have failed, whose timing is already doubtful, and a clean replay pays no more than a comparison of the last step result.

Expanded statements can be long, for example when a picture is written as a blob literal, and they can contain line breaks. EnUnaLinea therefore takes at most 120 bytes, turns control characters into blanks and adds "..." when it has cut something. If byte 120 falls inside a UTF-8 character, the cut moves back to that character's first byte, so that accented text does not end in a broken sequence. Only the part that is kept gets copied, so the size of the statement does not matter.

One edge case would give a false report if I only tested for SQLITE_DONE. A text with no statement in it, such as an empty string or a comment, prepares with SQLITE_OK and leaves st null, and stepping a null statement gives SQLITE_MISUSE. At present that passes as run, and nothing has gone wrong in the replay, so the check asks for st first. The order of the calls matters as well: sqlite3_errmsg is read before sqlite3_finalize, while the connection still holds the message of the failing step.

In ImprimeResumen the new section comes after the lines near their limit and is printed only when ReplaysIncompletos has entries. A clean run thus ends with the same text as today, including "none" when no line is near its limit. The per-measurement details go to stderr, so anything that reads the verdict lines from stdout keeps finding them in the same form. The summary repeats the count line but leaves the examples out, since they have already been printed.

A test should replay a duplicate insert and a query on a missing table through CorreDesnudas, and expect the result 1, because only the unprepared statement is left out of the count. It should then call LineaRatio and check that stderr gives one failure of each kind while the return value depends only on the ratio, the limit and limpio. A second LineaRatio after a clean replay should write nothing to stderr. An empty statement should not be reported, and a statement of more than 120 bytes with an accented letter across the cut should come out as valid UTF-8.

@@ -3,8 +3,10 @@
  * statement tracing, paired timing and the verdict lines. A measurement runs the program's layer
  * and its bare equivalent in turn and judges the median of their ratios against a limit. For
  * traced sessions, a hook on newly opened connections writes the statements into the vector
- * gTrazadas points at, and the bare side replays them on its own database. Trace target, hook and
- * summary lines belong to the whole process, so traced measurements run one at a time.
+ * gTrazadas points at, and the bare side replays them on its own database. Statements that fail in
+ * the replay are counted and told after the measurement's line and in the summary. Trace target,
+ * hook, that count and the summary lines belong to the whole process, so traced measurements run
+ * one at a time.
  */
 #include "bench_common.h"
 
@@ -35,6 +37,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 using itemstest::InteriorBase;
 
@@ -321,14 +324,59 @@
 
 namespace {
 
+// What failed on the bare side since the last measurement's line. A statement replayed in several
+// pairs counts once for each run, the warming pair included.
+struct FallasDelReplay {
+    size_t sinPreparar = 0;             // did not prepare, so did not run
+    size_t conError = 0;                // prepared, but a step ended in an error
+    std::vector<std::string> ejemplos;  // the first distinct ones, after sqlite3's message
+};
+
+FallasDelReplay& Fallas() {
+    static FallasDelReplay fallas;
+    return fallas;
+}
+
+constexpr size_t kEjemplos = 3;
+constexpr size_t kAnchoDeEjemplo = 120;
+
+// The start of a statement as one printable line, with "..." when it was cut.
+std::string EnUnaLinea(const std::string& s) {
+    size_t fin = std::min(s.size(), kAnchoDeEjemplo);
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (fin > 0 && fin < s.size() && (static_cast<unsigned char>(s[fin]) & 0xC0) == 0x80) --fin;
+    std::string linea = s.substr(0, fin);
+    std::replace_if(linea.begin(), linea.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return fin < s.size() ? linea + "..." : linea;
+}
+
+// Counts a failure in `cuenta`, one of the two counts of Fallas(). It has to run right after the
+// failing call, while sqlite3_errmsg still tells of it. Once the examples are complete it only
+// counts, as a batch can repeat the same failure thousands of times.
+void AnotaFalla(sqlite3* db, const std::string& s, size_t& cuenta) {
+    ++cuenta;
+    std::vector<std::string>& ejemplos = Fallas().ejemplos;
+    if (ejemplos.size() >= kEjemplos) return;
+    std::string ejemplo = std::string(sqlite3_errmsg(db)) + ": " + EnUnaLinea(s);
+    if (std::find(ejemplos.begin(), ejemplos.end(), ejemplo) == ejemplos.end())
+        ejemplos.push_back(std::move(ejemplo));
+}
+
 // One statement prepared and stepped whole, every column of every row read;
-// false when it does not prepare.
+// false when it does not prepare. A failure of either kind is noted in Fallas().
 bool CorreDesnuda(sqlite3* db, const std::string& s) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, s.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, s.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        AnotaFalla(db, s, Fallas().sinPreparar);
+        return false;
+    }
     const int columnas = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         for (int c = 0; c < columnas; ++c) sqlite3_column_text(st, c);
+    // An empty text or a lone comment prepares to a null statement, whose step gives
+    // SQLITE_MISUSE; nothing failed there.
+    if (st && rc != SQLITE_DONE) AnotaFalla(db, s, Fallas().conError);
     sqlite3_finalize(st);
     return true;
 }
@@ -378,6 +426,29 @@
 }
 
 namespace {
+
+// The measurements whose replay had failures, each with its counts, for the summary.
+std::vector<std::string>& ReplaysIncompletos() {
+    static std::vector<std::string> lineas;
+    return lineas;
+}
+
+// Tells on stderr what failed in the replay of the measurement `que`, and leaves the count at zero
+// for the next one. The verdict is not touched: a statement that failed in the layer as well fails
+// here by right.
+void InformaFallas(const std::string& que) {
+    const FallasDelReplay fallas = std::exchange(Fallas(), {});
+    const size_t total = fallas.sinPreparar + fallas.conError;
+    if (total == 0) return;
+    char parte[160];
+    std::snprintf(parte, sizeof parte,
+                  ": %zu statement runs failed on bare sqlite3 (%zu not prepared, %zu ended in an error)", total,
+                  fallas.sinPreparar, fallas.conError);
+    const std::string linea = que + parte;
+    std::fprintf(stderr, "%s\n", linea.c_str());
+    for (const std::string& e : fallas.ejemplos) std::fprintf(stderr, "  %s\n", e.c_str());
+    ReplaysIncompletos().push_back(linea);
+}
 
 // The lines the summary names, as they were printed.
 std::vector<std::string>& LineasCercanas() {
@@ -403,6 +474,7 @@
                       ok ? "" : " OVER");
         LineasCercanas().push_back(que + parte);
     }
+    InformaFallas(que);
     return ok;
 }
 
@@ -410,6 +482,8 @@
     std::printf("%s failed: %s\n", que.c_str(), porQue.c_str());
     std::fflush(stdout);
     LineasCercanas().push_back(que + " failed");
+    // Told here too, so that these failures are not charged to the next measurement.
+    InformaFallas(que);
     return false;
 }
 
@@ -417,6 +491,10 @@
     const auto& lineas = LineasCercanas();
     std::printf("Lines over %.1f of their limit: %s\n", kMargen, lineas.empty() ? "none" : "");
     for (const std::string& l : lineas) std::printf("  %s\n", l.c_str());
+    // Left out when every replay was complete.
+    const auto& replays = ReplaysIncompletos();
+    if (!replays.empty()) std::printf("Measurements with failures in the bare replay:\n");
+    for (const std::string& r : replays) std::printf("  %s\n", r.c_str());
     std::fflush(stdout);
 }
 
